When a settings file holds a number just outside a field's range, the warning about it can contradict itself. Numbers are written with six significant digits, so the rejected value, the limit and the value used instead can all come out the same, as in "is 89, outside its range (20 to 89); using 89". Whoever edits the settings file then cannot see what is wrong. The rejected number should always read differently from the limit it crossed and from the number used in its place. Warnings that already make this clear should keep their present text.

WarnClamped builds its message from three pieces: the value that was read, the range text and the clamped number. All of them go through Number, which streams a double into an ostringstream with the classic locale. Nothing sets the stream's precision, so it stays at the default of six significant digits. That suits ordinary settings, but it drops the very digits that matter when a value misses its bound by a little.

Take a float field with the range 20 to 89 and a file that says 89.00001. The nearest float is about 89.0000076, which is above 89, so the value is clamped. With six digits, the present message says that the field is 89, outside its range (20 to 89), and that 89 is used. Whole numbers have the same problem once they pass six digits: 1000001 against an upper bound of 1000000 reads as 1e+06, outside its range (at most 1e+06); using 1e+06.

The simplest remedy would be to print with max_digits10 every time, but that makes ordinary warnings worse. A float field hands its value over as a double, so 0.6f would appear as 0.60000002384185791. Finding the shortest text that reads back exactly has a similar difficulty, because WarnClamped receives only doubles and does not know whether the field was a float. A read-back test in double would run to many digits for most float values.

What the message really needs is for the rejected value to look different from the numbers it is compared with. I therefore choose the digit count per warning: DigitsToShow starts at the usual six and increases the count until the value's text differs from both the crossed bound and the clamped number. Every number in that warning then uses the same count, so they can be compared directly. With 89.00001, seven digits are enough, and the message becomes 89.00001, outside its range (20 to 89); using 89. The whole number example also stops at seven digits and reads 1000001, outside its range (at most 1000000); using 1000000.

Comparing with the clamped number alone would not be enough. The clamped number is the bound as the field's type holds it, so for a float it can differ slightly from the double in SettingsFieldInfo, and for an integer field a fractional bound is rounded inward. The range text prints the double from info, so the value has to be distinct from that one too. The crossed bound follows from the direction of the clamp: if the value is below the clamped number, it crossed info.min, otherwise info.max.

The loop has a firm end. The clamp only happens when the value is strictly outside the bound as the field holds it, so the value differs from the clamped number as a double, and 17 significant digits, which is max_digits10 for double, tell any two different doubles apart. An infinite bound needs no special care, since RangeText still leaves it out and the crossed bound is the finite one. The additional formatting costs a few short strings, and only when a warning is being written anyway.

One result looks slightly odd but is correct. For a float field with an upper bound of 0.3 and a file value of 0.30000004, seven digits still give 0.3 for all three numbers, so the count goes to eight. The message then says 0.30000004, outside its range (at most 0.3); using 0.30000001, because that is what a float holds for 0.3. I prefer this to hiding the difference, since the rejected value is now plainly the larger one.

A test should capture the warning for 89.00001 against 20 to 89 and check that the value reads 89.00001 while both the bound and the number used read 89. A second case should cover 1000001 against 1000000 in an integer field. A third should pin an ordinary miss, such as 95 against 20 to 89, because six digits already separate those numbers and the message must stay exactly as it is. The clamped value stored in the field does not depend on any of this, since WarnClamped only writes the log.

@@ -2,7 +2,8 @@
  * Does the parts of settings loading that need no template: getting a resource's JSON object,
  * reading floats and wording warnings. A missing or broken resource gives none, so the caller goes
  * on with the defaults. A bad field is logged and passed over, so the fields after it are still
- * read.
+ * read. A number outside its range is written with enough digits to be told from the bound it
+ * crossed.
  */
 #include "Client/SettingsAsset.h"
 
@@ -18,21 +19,41 @@
 using Engine::Json::JsonException;
 using Engine::Json::Value;
 
-std::string Number(double value) {
+// Significant digits in the warnings: the usual count, and the one that tells any two different
+// doubles apart.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int digits) {
     std::ostringstream text;
     // The global locale could write 0.5 as 0,5; the classic one keeps the decimal point in the
     // warnings.
     text.imbue(std::locale::classic());
+    text.precision(digits);
     text << value;
     return text.str();
 }
 
-std::string RangeText(const SettingsFieldInfo& info) {
+std::string RangeText(const SettingsFieldInfo& info, int digits) {
     // Needed only for a value outside its range, so at least one bound is finite; an infinite one
     // is left out of the text.
-    if (std::isinf(info.max)) return "at least " + Number(info.min);
-    if (std::isinf(info.min)) return "at most " + Number(info.max);
-    return Number(info.min) + " to " + Number(info.max);
+    if (std::isinf(info.max)) return "at least " + Number(info.min, digits);
+    if (std::isinf(info.min)) return "at most " + Number(info.max, digits);
+    return Number(info.min, digits) + " to " + Number(info.max, digits);
+}
+
+// The fewest digits, from the usual count up, with which the value reads differently from the
+// bound it crossed and from the number used instead. Those two can differ: the latter is the bound
+// as the field's type holds it.
+int DigitsToShow(double value, const SettingsFieldInfo& info, double clamped) {
+    const double crossed = value < clamped ? info.min : info.max;
+    int digits = UsualDigits;
+    while (digits < MostDigits) {
+        const std::string shown = Number(value, digits);
+        if (shown != Number(crossed, digits) && shown != Number(clamped, digits)) break;
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -80,8 +101,10 @@
 }
 
 void SettingsReader::WarnClamped(std::string_view key, double value, const SettingsFieldInfo& info, double clamped) const {
-    Engine::Log::Warning(std::string(asset_) + ": " + PathOf(key) + " is " + Number(value) + ", outside its range (" +
-                         RangeText(info) + "); using " + Number(clamped) + ".");
+    // One count for the whole warning, so that its numbers can be compared as they stand.
+    const int digits = DigitsToShow(value, info, clamped);
+    Engine::Log::Warning(std::string(asset_) + ": " + PathOf(key) + " is " + Number(value, digits) +
+                         ", outside its range (" + RangeText(info, digits) + "); using " + Number(clamped, digits) + ".");
 }
 
 std::string SettingsReader::PathOf(std::string_view key) const {
